The .xls export writes a sheet's merged ranges even when two of them share cells. A cell can belong to one merged range at most, so a spreadsheet program may report such a workbook as damaged or repair it on opening.

Make the merged ranges written for a sheet free of overlap. When a range shares a cell with one already kept for that sheet, leave it out silently, so the range given first wins. Ranges outside the grid or reversed must still be dropped, and the remaining ranges must keep their order. An overlap must not fail the export.

At the end of `write_worksheet`, the present code goes through `sheet.merges` and copies into a local vector each merge that passes two tests: both corners satisfy `valid_cell`, and neither direction is reversed. That vector goes straight to `write_mergecells`. Each merge is judged alone, so nothing compares one range with another, and two well-formed ranges that cover the same cell both reach the file.

That is the cause of the problem. A merged range says that its cells act as one, and a cell in two such ranges has no sensible meaning. A reader of the file has to guess, repair or refuse. The sheet description is a plain struct with a vector of merges, and nothing in its type prevents an overlap, so the writer is the last place where one can be caught.

An example shows it. Take merge A with rows 0 to 1 and columns 0 to 1, then merge B with rows 1 to 2 and columns 1 to 2. Both lie inside the grid and neither is reversed, so the present loop keeps both, although they share the cell at row 1, column 1. The file should hold A alone.

There are two ways to respond to an overlap: fail the workbook or drop a range. The existing comment already settles the policy for bad merges, because they are dropped silently whereas a cell out of range fails the whole workbook. An overlap is the same sort of defect: the cell contents are intact and only part of the layout is lost. Failing would also turn an export that produces bytes today into one that produces none. So I drop the later range and set no error.

Which range survives must not depend on anything but the input, and input order is the simplest rule: the first given wins. A range that is dropped must also leave no trace. Suppose merge C follows with rows 2 to 3 and columns 0 to 1. It shares the cell at row 2, column 1 with B but nothing with A. Since B is not written, C has no conflict in the file and should be kept. The comparison is therefore against the kept ranges, not against all earlier input.

The direct solution compares each candidate with every kept range. It is short, but its cost grows with the square of the number of merges, and a long sheet with a merge or two on each row can have tens of thousands. I prefer to record the taken cells. A row has 256 columns, so a `std::bitset<kMaxColumns>` holds one row, and a vector of these indexed by row number holds the sheet. At 32 bytes per row, the full 65536 rows need 2 MB, and the vector grows only as far as the last row that a kept range reaches.

The small class `MergedCells` carries this with one operation, `claim`. It builds the column mask of the range, checks that mask against the rows already recorded, and only when no row conflicts does it mark them all. Checking completely before marking is what makes a refused range leave nothing behind. Rows past the end of the vector are free by definition, so the check stops at the smaller of the range's end and the vector's size.

With the example, A finds an empty vector, grows it to 2 rows and sets bits 0 and 1 in rows 0 and 1. B has bits 1 and 2 and runs from row 1 up to an exclusive end of 3, but only row 1 is recorded. There bit 1 is already set, so `claim` returns false and B is left out. C starts at row 2, which is past the recorded rows, so it is accepted and the vector grows to 4 rows. The result is A and C, in that order, where the present loop gives A, B and C.

`claim` indexes by row and sets bits by column, so it must never see a range outside the grid or a reversed one. I move the existing condition unchanged into `valid_merge`, and `disjoint_merges` evaluates it first, with the short-circuit protecting `claim`. A merge from row 5 to row 3 is still dropped as it is now, and since it never claims anything, it cannot push out a good range that comes later.

The selection belongs with the preparation of the sheet rather than with its output. `prepare_sheet` already fills a `PreparedSheet`, so I add the kept merges as a member there and let `write_worksheet` pass them on in place of its own loop. The record is still written at the same point, after `write_window2` and before `write_eof`. The comments on the struct and on `prepare_sheet` need to mention merges, and the latter should say that unusable merges are left out without an error, because the function otherwise reports problems through its return value.

Some cases should come out as before. Ranges that only touch, such as columns 0 to 1 and columns 2 to 3 of the same rows, have no common bit and both stay. A range of a single cell passes `valid_merge` just as it passes the present condition, and I leave that alone because it is a separate question. An exact repeat of a range is an overlap in every cell, so one copy remains. Each sheet gets its own `MergedCells`, so equal ranges on two sheets do not affect each other.

A test should pin down the A, B, C case by reading the merged ranges back from the file and expecting A and C, with no error set. It should also cover touching neighbours, an exact repeat, a range nested inside an earlier one, and a reversed range given ahead of a valid one in the same cells. Two sheets with the same range would confirm that the record of taken cells is per sheet. For input without overlaps the list of merges handed to `write_mergecells` is the same as today, so existing expectations on such sheets should hold.

@@ -10,6 +10,7 @@
 #include "worksheet/xls_workbook.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -130,6 +131,56 @@
 // Rows and columns count from 0, so the last valid cell is row 65535, column 255.
 bool valid_cell(int row, int column) {
     return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// Both corners within the grid and neither direction reversed; a range of one cell passes.
+bool valid_merge(const XlsMerge& merge) {
+    return valid_cell(merge.first_row, merge.first_column) &&
+           valid_cell(merge.last_row, merge.last_column) && merge.first_row <= merge.last_row &&
+           merge.first_column <= merge.last_column;
+}
+
+// The cells of one sheet that merged ranges have taken, one bit per column in each row.
+class MergedCells {
+  public:
+    // Takes every cell of the range and returns true, or takes none and returns false when one of
+    // them is already taken. The range must have passed valid_merge.
+    bool claim(const XlsMerge& merge) {
+        std::bitset<kMaxColumns> columns;
+        for (int c = merge.first_column; c <= merge.last_column; ++c)
+            columns.set(static_cast<std::size_t>(c));
+        const std::size_t begin = static_cast<std::size_t>(merge.first_row);
+        const std::size_t end = static_cast<std::size_t>(merge.last_row) + 1;
+        // Rows past the end of rows_ have no taken cells, so only the recorded ones are checked.
+        const std::size_t recorded_end = std::min(end, rows_.size());
+        for (std::size_t r = begin; r < recorded_end; ++r) {
+            if ((rows_[r] & columns).any())
+                return false;
+        }
+        if (rows_.size() < end)
+            rows_.resize(end);
+        for (std::size_t r = begin; r < end; ++r)
+            rows_[r] |= columns;
+        return true;
+    }
+
+  private:
+    std::vector<std::bitset<kMaxColumns>> rows_;
+};
+
+// The merges of one sheet that the file can hold, in their given order. Merges that are out of
+// range or reversed are dropped silently, whereas a cell out of range fails the whole workbook. A
+// merge that shares a cell with one kept before it is dropped too, since a cell belongs to one
+// merged range at most. Columns 0 to 1, 1 to 2 and 2 to 3 of the same row leave the first and the
+// third: the second is gone by then and blocks nothing.
+std::vector<XlsMerge> disjoint_merges(const std::vector<XlsMerge>& merges) {
+    std::vector<XlsMerge> kept;
+    MergedCells taken;
+    for (const XlsMerge& merge : merges) {
+        if (valid_merge(merge) && taken.claim(merge))
+            kept.push_back(merge);
+    }
+    return kept;
 }
 
 // The PNGs of every sheet's pictures, each distinct one once, and each sheet's pictures as
@@ -319,8 +370,11 @@
     }
 }
 
-// A sheet's cells placed in the shared tables and its rows that need a ROW record.
+// A sheet's merges that can be written, its cells placed in the shared tables and its rows that
+// need a ROW record.
 struct PreparedSheet {
+    // Valid ranges in their given order, no two of which share a cell.
+    std::vector<XlsMerge> merges;
     // Sorted by row, then column, with no position twice; write_worksheet takes row ranges and
     // column spans straight from this order.
     std::vector<PlacedCell> placed;
@@ -329,8 +383,8 @@
     std::map<int, RowEntry> rows;
 };
 
-// Checks the sheet against the format's limits and places its cells; the error text when
-// it cannot be written.
+// Checks the sheet against the format's limits, places its cells and picks its merges; the
+// error text when it cannot be written. A merge that cannot be written is left out instead.
 const char* prepare_sheet(const XlsSheet& sheet, FirstUseTable<XlsFont>& fonts,
                           FirstUseTable<XlsCellFormat>& formats,
                           std::vector<std::uint16_t>& format_fonts, StringTable& strings,
@@ -403,6 +457,8 @@
             it->second.first_cell = i;
         ++it->second.cell_count;
     }
+
+    out.merges = disjoint_merges(sheet.merges);
     return nullptr;
 }
 
@@ -498,17 +554,7 @@
         write_drawing(stream, drawing_id, pictures);
 
     write_window2(stream, sheet.grid_lines_shown, selected);
-    std::vector<XlsMerge> merges;
-    // Merges that are out of range or reversed are dropped silently, whereas a cell out of range
-    // fails the whole workbook.
-    for (const XlsMerge& merge : sheet.merges) {
-        if (valid_cell(merge.first_row, merge.first_column) &&
-            valid_cell(merge.last_row, merge.last_column) && merge.first_row <= merge.last_row &&
-            merge.first_column <= merge.last_column) {
-            merges.push_back(merge);
-        }
-    }
-    write_mergecells(stream, merges);
+    write_mergecells(stream, prepared.merges);
     write_eof(stream);
 }
 
